When a fleet write ends, the results table shows each radio's outcome and time, but not where its backups were saved, or that a backup could not be kept and why. Someone who needs to restore a radio has to hunt for the files. Make the backup locations and any backup error available from the radio's result cell, including to screen readers, and mark the cell visibly when a backup is missing because of an error.

`OnFinished` fills two text cells for a radio: the result column gets `FleetResultText(result)` and the time column gets `Seconds(result.elapsed)`. `FleetRadioResult` carries more than that. `writeBackup` and `readBackup` are the paths of the files that were kept, and `backupError` says why a backup was not kept. `FleetResultText` is documented to give "written", "verified", "stopped" or the failure, so none of the three backup fields reaches the user here. The worst case is a radio that reads "verified" while its backup was lost, because nothing in the row hints at it.

I want to keep the cell text exactly as it is, since it is short and tests probably compare it. A further column is the obvious alternative, but full paths would take width from the result text and would be empty for radios without backups. A tooltip on the result cell holds the paths without changing the layout. A tooltip alone is no help to someone using a screen reader, so the same string also goes into `Qt::AccessibleDescriptionRole`. A lost backup should be noticeable without hovering, so a non-empty `backupError` also puts the style's standard warning icon in the cell.

The text comes from a small helper beside `Seconds`, which adds one line for each field that is set. The fields have to be tested independently: with verification there can be two backups, so one may be kept while the other fails, and then a path and an error belong together. When all three fields are empty the helper returns an empty string, which means no tooltip. I label the paths "Write backup" and "Read-back backup", after the fields, and do not claim more about their contents.

Take a radio with outcome `Verified`, `writeBackup` set to `/var/backups/pts-3.dat`, an empty `readBackup` and `backupError` set to "disk full". Today its cell reads "verified" and has no tooltip or icon. With the change it still reads "verified", but it has the warning icon and a tooltip of two lines, "Write backup: /var/backups/pts-3.dat" and "Backup not kept: disk full". A radio with outcome `Written` and no backup information looks the same before and after: "written", with no icon and an empty tooltip.

`OnFinished` probably runs more than once for a radio, once for its own report and again when the complete results arrive. The tooltip, description and icon are therefore set unconditionally from the result, with a null `QIcon` when there is no error, so a repeated call gives the same cell. A test should pin down that the cell text is unchanged, that the tooltip names the path in `writeBackup`, that the accessible description equals the tooltip, and that the icon is null exactly when `backupError` is empty.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,23 @@
         break;
     }
     return QStringLiteral("%p%");
+}
+
+// What the result's text leaves out, one line each: where the backups were kept and why one was
+// not. Both can apply to one radio; empty when there is nothing to tell.
+QString BackupDetails(const FleetRadioResult& result) {
+    QStringList lines;
+    if (!result.writeBackup.empty()) {
+        lines.append(QStringLiteral("Write backup: %1").arg(ToQString(result.writeBackup.string())));
+    }
+    if (!result.readBackup.empty()) {
+        lines.append(
+            QStringLiteral("Read-back backup: %1").arg(ToQString(result.readBackup.string())));
+    }
+    if (!result.backupError.empty()) {
+        lines.append(QStringLiteral("Backup not kept: %1").arg(ToQString(result.backupError)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Milliseconds shown as seconds with one decimal: 12340 ms gives "12.3 s".
@@ -255,7 +274,16 @@
         bar->setFormat(result.Succeeded() ? QStringLiteral("Done") : QStringLiteral("Ended"));
         bar->setValue(result.Succeeded() ? 100 : bar->value());
     }
-    results_->item(row, kResultColumn)->setText(ToQString(FleetResultText(result)));
+    QTableWidgetItem* outcome = results_->item(row, kResultColumn);
+    outcome->setText(ToQString(FleetResultText(result)));
+    // The backups go into the tooltip, and into the description for screen readers; the icon makes
+    // a lost backup noticeable without hovering, even when the write itself succeeded.
+    const QString details = BackupDetails(result);
+    outcome->setToolTip(details);
+    outcome->setData(Qt::AccessibleDescriptionRole, details);
+    outcome->setIcon(result.backupError.empty()
+                         ? QIcon()
+                         : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     results_->item(row, kTimeColumn)->setText(Seconds(result.elapsed));
 }
 
